When the connection drops while the seat chooser is open, picking a seat count puts the no-network message up with the chooser still open. Both panels slide to the same spot, and closing the message switches the shade off although the chooser is still up.

The profile picker, the network message and the seat chooser should appear one at a time. A newly opened one takes the place of the one on show, which returns once the newer one closes, whether by button or back key. The shade must stay until the last of them closes, and must not go while the login dialog is up.

The clearest way into the problem is `onPlayersChosen`. It stores the seat count, asks `Constants::isNetworkReachable()` again because the connection can drop while the chooser is open, and on failure calls `showNoNetwork`. That function switches `mDialogBG` on and shows `mResultDialog`. It does nothing about `mChoosePlayerDialog`, which is still showing because the player has just pressed one of its buttons.

So two dialogs are up at once. Every dialog of this family slides its panel to local (0, 0, 0), so the message and the chooser meet at the same place if their parents line up, as they probably do. Which one covers the other then depends on sibling order in the scene, and the script has no say in that.

Closing the message makes it worse. `onInfoDialogOK` hides `mResultDialog` and sets `mDialogBG` inactive without asking whether anything else is open. `onBack` ends the same way: whichever of its three branches hid a dialog, the line after them switches the shade off. `hideProfilePicker` has the same pattern. Each handler assumes that its dialog is the only one.

Take four seats chosen with the network down. At present, after `onPlayersChosen(4)` both `mResultDialog->isShowing` and `mChoosePlayerDialog->isShowing` are true. After `onInfoDialogOK()` the message is gone, the chooser is still showing, and `mDialogBG` is inactive, so the menu behind the chooser is no longer shaded. With the new code the chooser is hidden when the message opens. After OK the message is hidden, the chooser slides back in and the shade is still active, so the player can pick four again as soon as the connection is back.

The smallest repair would be to hide the chooser in `onPlayersChosen` before the message appears. That stops the overlap, but the player lands on the menu after OK and has to start multiplayer again, and the three copies of the shade logic keep their assumption. Another possibility is to leave both panels up and compute the shade from the `isShowing` flags. That cures the shade and leaves the two panels on top of each other. I want one place that decides which dialog is up, which one waits and whether the shade is on.

That needs a little state, namely the list of dialogs waiting to return. The class declaration stays as it is, so I keep the list in `OpenDialogs`, a small component local to this source file. `OpenDialogs::of` finds it on the script's object or adds it the first time it is needed. The dialogs live on their controller's object too, so the raw pointers in `mCovered` point to components with the same lifetime. The members it reads, `mDialogBG` and the dialog pointers, are public, so it needs no special access.

I do not want the list to be the only truth about what is open. Some other part of the program may show one of these dialogs directly, and the back key should still close it. `showing()` therefore reads the `isShowing` flags in the order that `onBack` uses now: picker, information dialog, chooser. The list holds only dialogs that were hidden to make room. For dialogs opened through the script, at most one is on show, so the back key closes the newest one first. With nothing showing, `closeCurrent` returns false and `mQuitApplication` is called as before.

`hide` on `Dialog` is not virtual, and `ResultDialog` declares its own. If I called `hide` through a `Dialog` pointer for all three, that version would be skipped without any warning. The private `hide` helper therefore compares the pointer with `mResultDialog` and calls the specific function there. Opening is a template for a similar reason: the picker takes the current `mProfileIndex` and the other two take no argument. Bringing a covered dialog back uses the plain `show()`. For the picker this should be enough, since its marked picture was set when it was first opened, though that is worth a check.

Closing has a double-tap case. The panel takes 0.3 seconds to slide out, so the OK button may be pressed twice. A scheme that pops an entry on each close could go wrong on the second press. Here the second `close(mResultDialog)` hides a dialog that is already hidden, drops it from the list if it were there, and calls `settle`. `settle` finds the chooser showing and leaves the shade on. Opening the message a second time while it is up also changes nothing else, because `cover` skips the dialog being opened.

The login dialog stays outside this scheme. It belongs to the login that is under way, and `onBack` already gives it precedence and ends it through its own `onCancel`. Hiding it to make room could leave a login waiting for an answer nobody can see. What does matter is that another dialog's closing must not remove the shade while the login dialog is up. So `settle` returns early when `mLoginDialog->isShowing` is true and touches neither the shade nor the waiting list.

That early return, and any dialog that closes through a handler of its own, could leave a covered dialog waiting with nothing to bring it back. The component's `update` covers both: if something waits and none of the three is showing, it calls `settle` again. With an empty list this costs one check per frame. It starts no sequence and no tween, so it does not keep an idle screen busy.

The null handling keeps its present shape. Today the shade goes on even if the dialog pointer is null, and `open` still does that before it returns. `close` with a null pointer still settles the shade, which matches `hideProfilePicker` and `onInfoDialogOK`, where the shade is handled whether or not the dialog exists. In the ordinary case of a single dialog, such as the picker opened and closed from the menu, the shade and the `isShowing` flag end up as they do now.

The callers probably need nothing. The scene's buttons go through `onInfoDialogOK`, `hideProfilePicker`, `onPlayersChosen` and `showProfilePickerDialog`, and those names and signatures stay. In `onPlayersChosen` only the comment changes, because the covering happens inside `showNoNetwork`. The other paths that report a missing network also gain it if a dialog is open at that moment.

A test should open the chooser, make the network unreachable, pick a count and check that only the message shows with the shade active. After `onInfoDialogOK()` only the chooser should show and the shade should still be active. A second run should use `onBack()` three times: the first closes the message and returns the chooser, the second closes the chooser and clears the shade, and the third calls `mQuitApplication`. Pressing OK twice, and closing the picker while the login dialog is showing, deserve a case each.

@@ -4,9 +4,14 @@
  * chooses, and is handed on to the table. The settings store is read in start and again after a
  * logout. A login brings replies one after another: the user's name, then the server profile, then
  * the picture. A change to mChips shows only after showBalance and updateLocalPlayerInfo, which
- * write it to two different labels.
+ * write it to two different labels. The profile picker, the information dialog and the seat
+ * chooser are opened and closed through OpenDialogs below, which shows one of them at a time and
+ * keeps the shade behind them.
  */
 #include "profile/TitleSceneScript.h"
+
+#include <array>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,109 @@
   if (!o || !sprite.valid()) return;
   if (auto* image = o->getComponent<platform::Image>()) image->sprite = sprite;
 }
+
+// Shows the profile picker, the information dialog and the seat chooser one at a time. Their panels
+// slide to the same place, so a dialog that opens while another is up sends that one off the screen,
+// and it returns when the newer one has closed. The shade stays on until the last of them has gone.
+// This component is on the script's object, as the dialogs are, so the pointers it keeps live as
+// long as it does. The login dialog is not one of the three: it belongs to the login under way and
+// is never covered here.
+class OpenDialogs : public platform::Component {
+ public:
+  explicit OpenDialogs(TitleSceneScript& script) : mScript(script) {}
+
+  // The one on the script's object, added the first time it is asked for.
+  static OpenDialogs& of(TitleSceneScript& script) {
+    if (auto* dialogs = script.object().getComponent<OpenDialogs>()) return *dialogs;
+    return script.object().addComponent<OpenDialogs>(script);
+  }
+
+  // Shows `dialog` in place of the one that is up; `args` go to its show.
+  template <class D, class... Args>
+  void open(D* dialog, Args... args) {
+    setShade(true);
+    if (!dialog) return;
+    cover(*dialog);
+    dialog->show(args...);
+  }
+
+  // Closing a dialog that is hidden already does no harm, so a button pressed twice while its panel
+  // slides out does not disturb the dialog that has returned.
+  void close(Dialog* dialog) {
+    if (dialog) {
+      hide(*dialog);
+      std::erase(mCovered, dialog);
+    }
+    settle();
+  }
+
+  // For the back key. False when none of the three is up.
+  bool closeCurrent() {
+    Dialog* dialog = showing();
+    if (!dialog) return false;
+    close(dialog);
+    return true;
+  }
+
+ protected:
+  // A dialog may have closed without coming through close, or the login dialog may have held up the
+  // return of a covered one; that one is brought back here.
+  void update() override {
+    if (!mCovered.empty() && !showing()) settle();
+  }
+
+ private:
+  // The order matters only when a dialog was shown without open, as several can be up then.
+  std::array<Dialog*, 3> inBackKeyOrder() const {
+    return {mScript.mProfilePicker, mScript.mResultDialog, mScript.mChoosePlayerDialog};
+  }
+
+  // The flags of the dialogs are asked, not a record kept here, so that a dialog shown from
+  // elsewhere counts too.
+  Dialog* showing() const {
+    for (Dialog* dialog : inBackKeyOrder())
+      if (dialog && dialog->isShowing) return dialog;
+    return nullptr;
+  }
+
+  // Hides whatever is up except `next` and remembers it for later.
+  void cover(Dialog& next) {
+    std::erase(mCovered, &next);
+    for (Dialog* dialog : inBackKeyOrder()) {
+      if (!dialog || dialog == &next || !dialog->isShowing) continue;
+      std::erase(mCovered, dialog);
+      hide(*dialog);
+      mCovered.push_back(dialog);
+    }
+  }
+
+  // Brings back the dialog covered last when nothing is up, and sets the shade to match.
+  void settle() {
+    // The login dialog needs the shade too. What is covered waits until it has closed.
+    if (mScript.mLoginDialog && mScript.mLoginDialog->isShowing) return;
+    if (!showing() && !mCovered.empty()) {
+      Dialog* dialog = mCovered.back();
+      mCovered.pop_back();
+      dialog->show();
+    }
+    setShade(showing() != nullptr);
+  }
+
+  // hide is not virtual and ResultDialog has its own, so that one is called by its type.
+  void hide(Dialog& dialog) {
+    if (&dialog == mScript.mResultDialog)
+      mScript.mResultDialog->hide();
+    else
+      dialog.hide();
+  }
+
+  void setShade(bool on) {
+    if (Object* background = mScript.mDialogBG.get()) background->setActive(on);
+  }
+
+  TitleSceneScript& mScript;
+  std::vector<Dialog*> mCovered;  // hidden to make room for a newer dialog, the latest last
+};
 
 SocialLogin* socialLogin() {
   return SocialLogin::myInstance.get();
@@ -222,9 +330,9 @@
   return mProfilePics[index];
 }
 
+// A dialog that is up when the message opens comes back once the message is closed.
 void TitleSceneScript::showNoNetwork() {
-  if (Object* background = mDialogBG.get()) background->setActive(true);
-  if (mResultDialog) mResultDialog->show();
+  OpenDialogs::of(*this).open(mResultDialog);
 }
 
 // ---- play --------------------------------------------------------------------------------------------
@@ -240,14 +348,14 @@
   if (!Constants::isNetworkReachable()) return showNoNetwork();
   mValues.mIsGuest = false;
   mValues.mGameMode = Constants::MULTIPLAYER;
-  if (Object* background = mDialogBG.get()) background->setActive(true);
-  if (mChoosePlayerDialog) mChoosePlayerDialog->show();
+  OpenDialogs::of(*this).open(mChoosePlayerDialog);
 }
 
 void TitleSceneScript::onPlayersChosen(int players) {
   mValues.mTotalPlayers = players;
   mValues.mStartingLineup = players;
-  // Asked again, since the connection can drop while the chooser is open.
+  // Asked again, since the connection can drop while the chooser is open. The message then takes
+  // the chooser's place, and closing it brings the chooser back for another try.
   if (!Constants::isNetworkReachable()) return showNoNetwork();
   engine().scenes().loadScene(TABLE_SCENE, mValues);
 }
@@ -403,13 +511,11 @@
 // ---- pictures ----------------------------------------------------------------------------------------
 
 void TitleSceneScript::showProfilePickerDialog() {
-  if (Object* background = mDialogBG.get()) background->setActive(true);
-  if (mProfilePicker) mProfilePicker->show(mProfileIndex);
+  OpenDialogs::of(*this).open(mProfilePicker, mProfileIndex);
 }
 
 void TitleSceneScript::hideProfilePicker() {
-  if (mProfilePicker) mProfilePicker->hide();
-  if (Object* background = mDialogBG.get()) background->setActive(false);
+  OpenDialogs::of(*this).close(mProfilePicker);
 }
 
 void TitleSceneScript::onProfilePictureSelected(int index) {
@@ -495,29 +601,20 @@
 // ---- dialogs and the back key ------------------------------------------------------------------------
 
 void TitleSceneScript::onInfoDialogOK() {
-  if (mResultDialog) mResultDialog->hide();
-  if (Object* background = mDialogBG.get()) background->setActive(false);
+  OpenDialogs::of(*this).close(mResultDialog);
 }
 
 void TitleSceneScript::onBack() {
-  Object* background = mDialogBG.get();
   // The login dialog comes first and ends through its own onCancel, as its CANCEL button does, so
   // the shade is not touched here.
   if (mLoginDialog && mLoginDialog->isShowing) {
     mLoginDialog->onCancel();
     return;
   }
-  if (mProfilePicker && mProfilePicker->isShowing) {
-    mProfilePicker->hide();
-  } else if (mResultDialog && mResultDialog->isShowing) {
-    mResultDialog->hide();
-  } else if (mChoosePlayerDialog && mChoosePlayerDialog->isShowing) {
-    mChoosePlayerDialog->hide();
-  } else {
-    if (mQuitApplication) mQuitApplication();
-    return;
-  }
-  if (background) background->setActive(false);
+  // One press closes one dialog. If that one had covered another, the other returns and takes the
+  // next press; the application is left only when none is up.
+  if (OpenDialogs::of(*this).closeCurrent()) return;
+  if (mQuitApplication) mQuitApplication();
 }
 
 }  // namespace rummy
